When a record of the menu file cannot be read, PatchMenu ends the door after it has already rewritten the items before that record. The menu is then a mixture: some items follow this caller's choice and the rest still follow the previous caller's. A read error in the menu file should leave the menu exactly as it was, so that the host never runs a half-changed one for that reason.

PatchMenu works in a single pass. For each item it rewrites, it reads the record into c.menu_record, sets the hot key, seeks back to RecordPosition() - 1 and writes the record, and then it goes on to the next read. Every ReadRecord goes through CheckIo, which calls RunError for any result other than 0, and RunError does not return. If a later read fails, the earlier items are therefore already changed on disk, and nothing puts them back.

Suppose the loop goes through records 1 to 4, all of them items to rewrite, and the read of record 3 fails with error 100. With the present lines, records 1 and 2 already carry the hot key for this caller's choice, while records 3 and 4 keep what the previous caller left. With the new lines, the same failure happens before any write, so all four records keep their old hot keys and the door still ends with error 100. When all four reads succeed, both versions write the same four records to the same positions.

I separate reading from writing. The loop still reads each record and sets its hot key in c.menu_record, but it then stores a copy of the record together with its number in a vector. A second loop seeks to each stored number and writes the stored record. The alternative is to undo the finished writes after a failed read. That needs the old records kept as well, and it means writing to a file that has just returned an error, from a path that CheckIo leaves at once. Reading first needs no recovery code. Storing only the rewritten records, not the whole file, also means that the second loop writes no record that the present code leaves alone.

The record number has to be taken directly after the read, while RecordPosition() - 1 still names the record just read, so it is stored at that point and not worked out later. The AtEnd condition is unchanged, so a partial record at the end of the file is still neither read nor written. If there is nothing to rewrite, the vector is empty and the file is only closed. The extra memory is one 464-byte record and its number per rewritten item, which is small for a menu. A write that fails partway can still leave a mixed menu. Preventing that would take a replacement file, which is a larger change to how the menu is stored, so I leave it out.

A test should patch a menu whose rewritten items have other records between them, and check that each hot key lands in its own record and that all other bytes stay the same. A trailing partial record should also survive. The failure itself is harder to pin down, because it needs a read that fails after at least one item has been read successfully. Such a test would compare the whole file before and after the run-time error.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "app/customiser.h"
 #include "door/shutdown.h"
 #include "door/startup.h"
@@ -135,6 +137,14 @@
     LoadSelection();
     c.item_count = 0;
   }
+  // All the reading comes before the first write: a read that fails ends the
+  // door with the menu as it was, not with some items set for this caller and
+  // the rest as the previous one left them.
+  struct PatchedItem {
+    std::int64_t number;  // of the record in the menu file, from 0
+    MenuRecord record;
+  };
+  std::vector<PatchedItem> patched;
   // Whole records only: a partial record at the end of the file is left as
   // it is.
   while (!c.menu_file.AtEnd()) {
@@ -150,8 +160,12 @@
       marked = c.item_count > 16 || c.item_toggles[c.item_count];
     }
     c.menu_record.set_hot_key(std::string(1, static_cast<char>(HotKeyFor(choice, marked))));
-    CheckIo(c.menu_file.SeekRecord(c.menu_file.RecordPosition() - 1));
-    CheckIo(c.menu_file.WriteRecord(c.menu_record.data()));
+    // The position is already past the record just read.
+    patched.push_back({c.menu_file.RecordPosition() - 1, c.menu_record});
+  }
+  for (const PatchedItem& item : patched) {
+    CheckIo(c.menu_file.SeekRecord(item.number));
+    CheckIo(c.menu_file.WriteRecord(item.record.data()));
   }
   CheckIo(c.menu_file.Close());
 }
